The lamp page gives no reason when it refuses input. While the controller is offline, and during the hold after a press, the wheel and the lamp button simply stop reacting. A press on a row without a switchable lamp locks them just the same, and only the log says that nothing was sent. The button also never tells assistive technology which lamp it would switch. Locked controls should state why they are locked, including what became of the press, and the button should name its lamp. Keep titles, commands and locking times as they are.

The page locks its wheel and its button in two places. INIT() sets both from controllerOnline, and SET() sets both from controlsEnabled, which LPGset() clears when a press is released. In both places the code passes on a bare boolean. The widgets learn that they are locked, but not why, so the user sees controls that ignore touches.

The worst case is in LPGset(). It clears controlsEnabled, calls SET() and starts the hold timer before it looks at the command. If lampCommand() then returns an empty string, the function writes a warning to the log and returns. The user gets the same lock as after a successful press and has no way to tell that nothing went out.

That case can occur in two ways. With an empty lampNameList, lampIndex() returns nothing and the command is empty. With more names than commands, a row can have a title on the wheel and still get no command, as the present comment on lampCommand() says for eight names and row 7.

The toolkit already has what I need. Every ui::View has a disabledReason, which a tap on the disabled control shows and assistive technology reads, and a stateText, which gives the control's state in words. I can therefore express the whole feature through setters on widgets the page already owns. The drawing side should need nothing new, although I still want to check how the wheel's QML piece treats the reason, because the wheel is locked through userInteractionEnabled and not through enabled.

I considered disabling the button whenever the selected row has no command. That would prevent the useless hold, but it changes when the button accepts a press, and INIT() currently decides that from controllerOnline alone. It would also make the existing warning unreachable through a normal touch. Explaining the outcome solves the user's problem and leaves the locking rules as they are.

The name and the command of a row are worked out separately today: titleForRow() reads the name and lampCommand() reads the command, each after its own call to lampIndex(). The new texts need both together, and a third and fourth lookup would invite them to drift apart. I therefore resolve a row once into a small Lamp value with a name and a command, through lampAt(). lampCommand() and titleForRow() become thin readers of it. The check against lampCommands.size() moves into lampAt() with its comment, because the remainder is still bounded by the names only.

Take eight names and the wheel on row 607. The remainder is 607 % 8 = 7, and lampCommands has seven entries, so the command is empty. Under the present lines a press locks both controls, logs the warning and shows no explanation. Under the new lines the button's state text already says "<name> nem kapcsolható" before the press, and during the hold both controls carry "Nem ment ki parancs: <name> nem kapcsolható". The warning is still logged.

Now take seven names and row 600. The remainder is 600 % 7 = 5, so the command is "?dt=light:D1" both before and after the change, which is also what the existing test expects. The new part is that the state text is the sixth name, and that the lock after the press says this lamp is being switched and asks the user to wait. With no names at all, lampAt() gives nothing, the state text is "nincs kiválasztott lámpa", and lampCommand() and titleForRow() still return empty strings.

The state text has to follow the wheel, so viewDidLoad() connects selectionChanged to a small lambda. I also call that lambda once directly after selectRow(), because I do not want to rely on a programmatic selection of the start row being reported as a change. INIT() sets the same text on each redraw, since the pick lists are empty until they are built and the names may arrive without any turn of the wheel.

For the offline lock I distinguish two reasons. If settingsMissing is set, waiting is pointless, so the text asks the user to enter the settings first. Otherwise it says that the controller does not answer. Both come from the shared state that the page refresh reads anyway, so the reason changes on a later redraw if the situation changes.

INIT() and SET() then go through one helper, setControls(). It sets the reason before it changes the enabled state, so code that reacts to the control becoming disabled finds the right text in place. When the controls are freed it passes an empty reason, which matters because a sentence about a finished press must not survive into the next lock. Kapu1timer() needs no change of its own: it sets controlsEnabled to true and calls SET(), and that clears the reason.

During a hold there are two steps. SET() first gives a neutral reason, that the switch will soon be usable again, which is true for any hold. LPGset() replaces it once it knows the lamp, with either the lamp being switched or the statement that no command went out. The neutral text remains if the recogniser's view is not the lamp button, because LPGset() returns before it resolves a lamp. The page refresh skips its redraw while commandBusy is set, so the specific text should last until the hold ends.

The helpers are file-local functions, and those that set the controls take the widgets as arguments. Nothing outside this file needs them, so the class interface can stay as it is. Those that supply texts call KozosViewController::tr() explicitly, so that their texts belong to the same translation context as the page's other strings. The texts are Hungarian source strings like the existing ones.

A test should pin down the state text for a switchable row, for a named row without a command and for an empty name list, and should check that it follows a turn of the wheel. It should also check both offline reasons on the wheel and the button, the two outcomes during a hold, and that the reasons are empty after Kapu1timer(). The existing checks on lampCommand() cover the rewritten lookup, and one with eight names and row 7 is worth having next to them if it is not there already.

@@ -4,6 +4,10 @@
  * press on the button runs LPGset(), which locks the wheel and the button, starts the hold timer
  * and sends the command of the selected row. Kapu1timer() lifts that lock again. The lock is
  * AppState's controlsEnabled flag, which SET() applies to the widgets.
+ *
+ * The page also says in words what it does: the button's state text names the lamp that a press would
+ * switch, and locked controls carry the reason of their lock (the controller does not answer, or a
+ * hold is running and what became of its command).
  */
 #include "KozosViewController.h"
 
@@ -40,12 +44,43 @@
     return quint64(qint64(row)) % count;
 }
 
-QString KozosViewController::lampCommand(int row)
+namespace {
+// What a wheel row stands for.
+struct Lamp
+{
+    QString name;
+    QString command; // empty for a name beyond the commands: such a lamp cannot be switched
+};
+} // namespace
+
+// The lamp on a wheel row, or none while there are no names.
+static std::optional<Lamp> lampAt(int row)
 {
     const auto index = lampIndex(row);
+    if (!index)
+        return std::nullopt;
+    Lamp lamp{AppState::shared().lampNameList.at(qsizetype(*index)), QString()};
     // The remainder is bounded by the number of names, not of commands, hence the second check:
     // with eight names, row 7 has a title but gets an empty command.
-    return index && *index < lampCommands.size() ? lampCommands[*index] : QString();
+    if (*index < KozosViewController::lampCommands.size())
+        lamp.command = KozosViewController::lampCommands[*index];
+    return lamp;
+}
+
+// What a press on the lamp button would switch, in words for assistive technology.
+static QString lampTarget(const std::optional<Lamp> &lamp)
+{
+    if (!lamp)
+        return KozosViewController::tr("nincs kiválasztott lámpa");
+    if (lamp->command.isEmpty())
+        return KozosViewController::tr("%1 nem kapcsolható").arg(lamp->name);
+    return lamp->name;
+}
+
+QString KozosViewController::lampCommand(int row)
+{
+    const auto lamp = lampAt(row);
+    return lamp ? lamp->command : QString();
 }
 
 void KozosViewController::loadView()
@@ -64,6 +99,32 @@
     _Vendegtext = new ui::Label(this);
 }
 
+// Why the controls are locked while the controller is not online.
+static QString offlineReason()
+{
+    // Without the settings nothing can answer: waiting does not help then, the settings screen does.
+    if (AppState::shared().settingsMissing)
+        return KozosViewController::tr("Előbb adja meg a beállításokat");
+    return KozosViewController::tr("A vezérlő nem válaszol");
+}
+
+// A tap on a locked control shows the reason, and assistive technology reads it. The wheel and the
+// button are locked together, so they share it.
+static void setLockReason(ui::WheelPicker *wheel, ui::Button *button, const QString &reason)
+{
+    wheel->setDisabledReason(reason);
+    button->setDisabledReason(reason);
+}
+
+// Locks the wheel and the button for a reason, or frees them, which drops the last lock's reason.
+static void setControls(ui::WheelPicker *wheel, ui::Button *button, bool enabled, const QString &reason)
+{
+    // The reason comes first, so that it is in place when the enabled state changes.
+    setLockReason(wheel, button, enabled ? QString() : reason);
+    wheel->setUserInteractionEnabled(enabled);
+    button->setEnabled(enabled);
+}
+
 void KozosViewController::viewDidLoad()
 {
     // INIT() sets Hatterkep, which the next line loads, so it has to run first.
@@ -73,6 +134,10 @@
     _Lamp1->setTag(lampTag);
     LPG1 = addLongPress(_Lamp1, [this](ui::GestureRecognizer *r) { LPGset(r); });
     _Lampak->selectRow(lampStartRow, 0, false);
+    // The start row need not be reported as a change of selection, so it is described here once.
+    const auto describeLamp = [this] { _Lamp1->setStateText(lampTarget(lampAt(_Lampak->selectedRow(0)))); };
+    connect(_Lampak, &ui::WheelPicker::selectionChanged, this, describeLamp);
+    describeLamp();
 }
 
 // Creates nothing, so it can run again whenever the state changes. It takes the enabled state from
@@ -82,8 +147,9 @@
     const AppState &state = AppState::shared();
     Hatterkep = QStringLiteral("nappali.png");
     _ConnectionImage->setHidden(state.controllerOnline);
-    _Lampak->setUserInteractionEnabled(state.controllerOnline);
-    _Lamp1->setEnabled(state.controllerOnline);
+    setControls(_Lampak, _Lamp1, state.controllerOnline, offlineReason());
+    // The lamp names may be built after the wheel last turned.
+    _Lamp1->setStateText(lampTarget(lampAt(_Lampak->selectedRow(0))));
     _Halotext->setText(withValue(tr(" Háló: %@ °C "), state.bedroomTemperature, temperatureDecimals));
     _Nappalitext->setText(withValue(tr(" Nappali: %@ °C "), state.livingRoomTemperature, temperatureDecimals));
     _Vendegtext->setText(withValue(tr(" Vendég: %@ °C "), state.guestRoomTemperature, temperatureDecimals));
@@ -92,9 +158,9 @@
 
 void KozosViewController::SET()
 {
-    const bool enabled = AppState::shared().controlsEnabled;
-    _Lampak->setUserInteractionEnabled(enabled);
-    _Lamp1->setEnabled(enabled);
+    // This reason fits any hold; LPGset() replaces it with what became of the command.
+    setControls(_Lampak, _Lamp1, AppState::shared().controlsEnabled,
+                tr("Várjon, a lámpakapcsoló hamarosan újra használható"));
 }
 
 void KozosViewController::LPGset(ui::GestureRecognizer *recognizer)
@@ -109,12 +175,15 @@
 
     if (!recognizer->view() || recognizer->view()->tag() != lampTag)
         return;
-    const QString command = lampCommand(_Lampak->selectedRow(0));
-    if (command.isEmpty()) {
+    const auto lamp = lampAt(_Lampak->selectedRow(0));
+    if (!lamp || lamp->command.isEmpty()) {
+        // The hold looks the same as after a sent command, so its reason has to tell them apart.
+        setLockReason(_Lampak, _Lamp1, tr("Nem ment ki parancs: %1").arg(lampTarget(lamp)));
         qCWarning(lcPages) << "the lamp wheel selects no lamp: nothing sent";
         return;
     }
-    send(std::move(client), command);
+    setLockReason(_Lampak, _Lamp1, tr("%1: a kapcsolás folyamatban, várjon").arg(lamp->name));
+    send(std::move(client), lamp->command);
 }
 
 void KozosViewController::Kapu1timer(ui::Timer *)
@@ -138,8 +207,8 @@
 
 QString KozosViewController::titleForRow(ui::WheelPicker *, int row, int)
 {
-    const auto index = lampIndex(row);
-    return index ? AppState::shared().lampNameList.at(qsizetype(*index)) : QString();
+    const auto lamp = lampAt(row);
+    return lamp ? lamp->name : QString();
 }
 
 } // namespace pages
